Text in an input field can only be changed at its end. The field ignores Left, Right, Home and End, so a typo in the first letter of a name means deleting everything after it and typing it again. Make these keys move the caret by whole characters, have typing and Backspace act where the caret stands, and draw the caret there. Inside the text the caret should stay lit rather than blink, so that the characters after it do not jump. Typing into a full field must not push out its last characters. Each new edit starts at the end.

The field has no idea of a caret position at present. OnTextInput always calls SetText(_text + add), Backspace always removes the last code point of _text, and LateUpdate always puts the "|" after the whole text. The Key enum already has Left, Right, Home and End, but OnTextKey drops them in its default branch. The input side therefore has a vocabulary for moving the caret, and the field does nothing with it.

Take the text "Zoë", which is four bytes and three code points, and suppose the user presses Left and then types "r". Today Left does nothing and the result is "Zoër". With a caret one code point from the end, the "r" goes in at byte offset 2 and the result is "Zorë". If the user presses Left and then Backspace instead, today's result is "Zo", because the "ë" goes. The new result is "Zë", because the bytes from offset 1 to offset 2 are erased.

The main decision is how to store the position. A byte offset from the start looks obvious, but it has to be advanced after every insertion and pulled back after every Backspace. SetText raises onValueChanged in the middle of that, and a listener may itself call SetText. Counting code points from the end avoids this: an insertion or a Backspace happens just before the caret, so the number of characters after it does not change. Neither operation has to touch the caret once SetText has returned.

Counting code points rather than bytes also keeps the caret off the middle of a character. OffsetFromEnd walks back over continuation bytes, so it yields the start of a code point in well-formed text, and it stops at 0 when the text is shorter than the count. The existing LastCodePointBytes is the same walk with a count of one, so I replace it with the general function instead of keeping two loops that do nearly the same thing.

The position needs somewhere to live, and the class has no member for it. The input system has a single text focus, and a caret only means something for the field that holds that focus, so one variable in the anonymous namespace is enough. ActivateInputField sets it to 0 before it takes the focus, which means each edit begins at the end of the text, where typing goes today. A user who never presses one of the four keys gets the same text from typing and Backspace as before.

Code can also replace the text while a field is being edited, and several popups do call SetText themselves. If the caret stood three characters from the end and the text became empty, a stale count of 3 would keep the caret at the start: typing "a" and then "b" would give "ba". SetText therefore reduces the count to the length of the new text when the field is focused, and it does so before onValueChanged is raised. After SetText("") the count is 0, and the next characters come out in the order in which they are typed.

The character limit needs more care than the insertion itself. SetText enforces the limit by cutting code points off the end, which is right as long as typed text is always at the end. With a limit of 3, the text "abc" and the caret after the "a", typing "x" would build "axbc", and SetText would cut that to "axb". The user would lose the "c" without having touched it. So OnTextInput first cuts the typed text to the room that is left, which is nothing here, and the field keeps "abc" with no event.

The check in SetText stays, because callers pass it whole strings. Both places now use CutToCodePoints, so they count characters in the same way. When the caret is at the end, cutting the typed text first gives the same result as cutting the joined text: with a limit of 5 and the text "abc", pasting "xyz" yields "abcxy" either way. I do not return early when no room is left, since SetText already recognises an unchanged text and ends without an event.

The movement keys are simple once the count exists. Left raises it up to the number of code points, Right lowers it down to 0, Home sets it to the full length and End sets it to 0. All four also set _blink to 0, so that a caret that returns to the end is lit at once instead of possibly landing in the dark half of the second. Up and Down stay ignored, because a one-line text has no use for them. Backspace with the caret at the start finds an empty range and leaves the text alone.

Drawing needs a decision too. The caret is a real "|" character in the displayed string, so when it disappears, everything after it moves left by the width of that character. At the end of the text nothing follows it, but inside the text the remaining characters would jump back and forth every half second. Overlaying a separate graphic would need an object that the field does not have. I therefore keep the caret lit while it stands inside the text and let it blink at the end as it does now. The caret still goes only into the displayed string and never into _text.

The class comment in the header still says that typed text is appended and that Backspace removes the last character, so it needs rewording separately. I also still have to check that the input system forwards the four keys to the focused receiver; the Key enum says that it should, so this is probably so.

Tests should drive the field through OnTextInput and OnTextKey. They should pin the two "Zoë" results, the full field that keeps "abc", and Left at the start and Right at the end as harmless. They should also cover SetText("") during an edit followed by two typed characters, and a second activation that starts at the end again. For the display, "Zo|ë" should be shown in both halves of the second, while "Zoë|" should still alternate with "Zoë".

@@ -2,9 +2,13 @@
  * Keeps the edited text in _text and passes each change through SetText, which applies the limit
  * and raises onValueChanged. A click takes the input system's text focus, after which typed text
  * and keys arrive through the OnText methods. Losing focus, Return, Escape or disabling ends the
- * edit with onEndEdit. LateUpdate copies the text, plus a caret, to the visible component.
+ * edit with onEndEdit. Typing and Backspace work at the caret, which Left, Right, Home and End
+ * move. LateUpdate copies the text, with the caret in its place, to the visible component.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Time.h"
 #include "engine/input/InputSystem.h"
@@ -22,24 +26,32 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
-// Byte length of the last code point of non-empty text.
-size_t LastCodePointBytes(const std::string& s) {
+// Byte offset of the place with `fromEnd` code points after it; 0 when the text is shorter.
+size_t OffsetFromEnd(const std::string& s, size_t fromEnd) {
     size_t i = s.size();
-    while (i > 0) {
+    while (fromEnd > 0 && i > 0) {
         --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --fromEnd;
     }
-    return s.size() - i;
+    return i;
 }
+// Cuts whole code points off the end, so a character is never left half encoded.
+void CutToCodePoints(std::string& s, size_t max) {
+    while (CodePoints(s) > max) s.resize(OffsetFromEnd(s, 1));
+}
+// The caret of the field being edited, as the number of code points after it. One is enough, as
+// there is a single text focus. Counted from the end it stays right when text is typed or removed
+// before it.
+size_t caretFromEnd = 0;
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    // Cuts whole code points off the end, so a character is never left half encoded.
-    if (characterLimit > 0)
-        while (CodePoints(text) > static_cast<size_t>(characterLimit)) text.resize(text.size() - LastCodePointBytes(text));
-    // Typing into a full field is cut back to the same text and ends here without an event.
+    if (characterLimit > 0) CutToCodePoints(text, static_cast<size_t>(characterLimit));
+    // Typing into a full field arrives with the same text and ends here without an event.
     if (text == _text) return;
     _text = std::move(text);
+    // A shorter text set during the edit must not leave the caret counting characters now gone.
+    if (_focused) caretFromEnd = std::min(caretFromEnd, CodePoints(_text));
     onValueChanged.Invoke(_text);
 }
 
@@ -47,6 +59,7 @@
     if (_focused || !IsInteractable()) return;
     _focused = true;
     _blink = 0;
+    caretFromEnd = 0;
     if (InputSystem* in = InputSystem::Current()) in->SetTextFocus(this, Handle());
 }
 
@@ -68,14 +81,42 @@
     // Control characters never belong in a one-line field.
     std::erase_if(add, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if (add.empty()) return;
-    SetText(_text + add);
+    // Only what the field has room for goes in: SetText cuts at the end, so a surplus typed in the
+    // middle would push out the last characters instead.
+    if (characterLimit > 0) {
+        const size_t limit = static_cast<size_t>(characterLimit);
+        CutToCodePoints(add, limit - std::min(limit, CodePoints(_text)));
+    }
+    std::string next = _text;
+    next.insert(OffsetFromEnd(next, caretFromEnd), add);
+    SetText(std::move(next));
 }
 
 void InputField::OnTextKey(Key key) {
     if (!_focused) return;
     switch (key) {
-        case Key::Backspace:
-            if (!_text.empty()) SetText(_text.substr(0, _text.size() - LastCodePointBytes(_text)));
+        case Key::Backspace: {
+            const size_t from = OffsetFromEnd(_text, caretFromEnd + 1);
+            const size_t to = OffsetFromEnd(_text, caretFromEnd);
+            if (from < to) SetText(_text.substr(0, from) + _text.substr(to));
+            break;
+        }
+        // A move restarts the blink, so that the caret is seen where it lands.
+        case Key::Left:
+            if (caretFromEnd < CodePoints(_text)) ++caretFromEnd;
+            _blink = 0;
+            break;
+        case Key::Right:
+            if (caretFromEnd > 0) --caretFromEnd;
+            _blink = 0;
+            break;
+        case Key::Home:
+            caretFromEnd = CodePoints(_text);
+            _blink = 0;
+            break;
+        case Key::End:
+            caretFromEnd = 0;
+            _blink = 0;
             break;
         case Key::Return:
         case Key::Escape: DeactivateInputField(); break;
@@ -94,9 +135,17 @@
     Selectable::LateUpdate();
     _blink += Time::unscaledDeltaTime();
     if (_blink > 1) _blink -= 1;
-    // The caret goes into the displayed string only, never into _text. It shows for the first half
-    // of each second, and activation resets the phase so that it appears at once.
-    if (Text* t = textComponent.Get()) t->text = _text + (_focused && _blink < 0.5f ? "|" : "");
+    // The caret goes into the displayed string only, never into _text. At the end it shows for the
+    // first half of each second, and activation resets the phase so that it appears at once. Inside
+    // the text it stays lit: blinking there would shift the characters after it to and fro.
+    if (Text* t = textComponent.Get()) {
+        std::string shown = _text;
+        if (_focused) {
+            const size_t at = OffsetFromEnd(_text, caretFromEnd);
+            if (_blink < 0.5f || at < _text.size()) shown.insert(at, "|");
+        }
+        t->text = std::move(shown);
+    }
     if (GameObject* p = placeholder.Get()) {
         bool show = _text.empty() && !_focused;
         if (p->activeSelf() != show) p->SetActive(show);
